IsBusy, SetBusy, IsLoading, SetDocumentModified and ClearStopLoadingFlag in XTreeState follow one rule: the flag of the installed document state counts, and the tree's own member serves only while there is none. Each of the five spells that rule out with its own lookup and branch, so the one thing that differs, the pair of flags, is hard to pick out, and a change to the rule has to be made five times. Please have these methods share a single statement of the rule for reading and one for writing. Results must stay the same, including the lookup on every call.

The five methods each do the same small thing. They call XDocumentState::Installed(), use a flag of the document state if the pointer is not null, and otherwise use a member of XTreeState. IsBusy and IsLoading return the flag, while SetBusy, SetDocumentModified and ClearStopLoadingFlag assign it. The bodies are three or four lines long, and nearly all of that is the branch. The only real information in each is which document flag belongs to which member, and for the writers which value is stored.

Nothing is wrong with the results today. The trouble is that the rule exists only as a repeated shape. To confirm that SetBusy and IsBusy agree, I have to compare two branches line by line, and a new document flag would probably be added by copying one of them. If the rule itself ever changes, five bodies have to change together, and the compiler does not notice if one is forgotten.

I therefore put the rule into two file-local functions beside gInstalled: ReadFlag for the two queries and StoreFlag for the three writers. Each takes a pointer to the document state's data member and the tree's own flag. A method then becomes one line that names the pair, for example documentBusy with m_busy. The public signatures do not change, and the helpers stay in the unnamed namespace, so the class declaration needs no new member.

My first thought is a single function that returns a bool& to whichever flag counts, which would serve reading and writing alike. It does not fit, because stopLoading in XDocumentState is a std::atomic<bool>, so no bool& can refer to it, and ClearStopLoadingFlag would have to keep its own branch. A returned reference also invites someone to hold on to it after the document state is gone. Assigning inside StoreFlag avoids both problems.

StoreFlag is a template over the type of the document's flag for the same reason. For documentBusy and documentModified that type is bool, and for stopLoading it is std::atomic<bool>. Assigning a bool to either is valid, and for the atomic it is the same operator= that the present line uses, so the memory ordering is unchanged. ReadFlag needs no template, because documentBusy and documentOpening are both plain bool.

The lookup has to stay inside the helpers and happen on each call. A document state can be installed or removed between two calls, and Installed() is what tells the methods which flag counts at that moment. Caching the pointer in the tree state would save next to nothing and could leave it dangling. ReadFlag takes the tree's flag by value, so the member is now read even when a document state is installed. That copy has no effect on the result.

Take a tree state whose m_busy is true while the installed document state has documentBusy false. Today IsBusy takes the first return and gives false. With the helper, document is not null, so the conditional expression selects documentBusy and the result is again false. Once the document state is removed, both forms give true from m_busy. If SetBusy(true) is called while the document state is installed, both forms set documentBusy and leave m_busy as it was, so no flag is carried over in either direction.

SetStopLoading is the neighbour that looks as if it belongs here, but I leave it out on purpose. With a document state installed it goes through the document's virtual SetStopLoading, which is meant to reach running tile loads, whereas ClearStopLoadingFlag is a plain store. Folding it into StoreFlag would skip that setter and change behaviour. The comment at the top of the file gets a sentence about this, so that nobody tidies it away later, and it now names the two helpers as the home of the rule.

Callers should notice nothing. The weather station dialog keeps the result of IsBusy in a local, the tiled map item calls SetBusy(false), the object list asks IsLoading, and the tree item calls ClearStopLoadingFlag. All of them go through the same virtual methods with the same results. Test states that derive from XTreeState can still override each method separately, because the helpers sit below the virtual calls and not in place of them.

A useful test pins the pairing, since passing the wrong member to a helper would still compile. With a document state installed, it should set documentBusy and documentOpening to different values and check IsBusy and IsLoading against them. It should then check that SetBusy, SetDocumentModified and ClearStopLoadingFlag each change only their own document flag. For the fallback, SetBusy(true) without a document state should make IsBusy true, installing a document state with documentBusy false should make it false, and removing that state should make it true again.

@@ -1,9 +1,10 @@
 /*
  * Gives the tree its default state: Current() hands out the installed object, or a local one when
- * none is installed. The busy, loading, modified and stop-loading methods look up the document
- * state on each call and use the members only while there is none. A flag is not carried over when
- * a document state comes or goes. Clearing the pick goes to the map first, then empties the
- * property dock if one is published.
+ * none is installed. ReadFlag() and StoreFlag() hold the rule for the document flags: the document
+ * state is looked up on each call, and the members are used only while there is none.
+ * SetStopLoading() keeps its own branch, because it goes through the document state's setter. A
+ * flag is not carried over when a document state comes or goes. Clearing the pick goes to the map
+ * first, then empties the property dock if one is published.
  */
 #include "tree/xtreestate.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 XTreeState* gInstalled = nullptr;
+
+// The value of a document flag: the installed document state's, or own while there is none.
+bool ReadFlag(bool XDocumentState::*documentFlag, bool own)
+{
+    const XDocumentState* document = XDocumentState::Installed();
+    return document ? document->*documentFlag : own;
+}
+
+// Stores value where ReadFlag() would look for it; the other flag keeps its value. A template
+// because stopLoading is a std::atomic<bool> and the other document flags are plain bools.
+template <typename DocumentFlag>
+void StoreFlag(DocumentFlag XDocumentState::*documentFlag, bool& own, bool value)
+{
+    if (XDocumentState* document = XDocumentState::Installed())
+        document->*documentFlag = value;
+    else
+        own = value;
+}
 } // namespace
 
 XTreeState::XTreeState() = default;
@@ -51,40 +70,27 @@
 
 bool XTreeState::IsBusy() const
 {
-    if (const XDocumentState* document = XDocumentState::Installed())
-        return document->documentBusy;
-    return m_busy;
+    return ReadFlag(&XDocumentState::documentBusy, m_busy);
 }
 
 void XTreeState::SetBusy(bool busy)
 {
-    if (XDocumentState* document = XDocumentState::Installed())
-        document->documentBusy = busy;
-    else
-        m_busy = busy;
+    StoreFlag(&XDocumentState::documentBusy, m_busy, busy);
 }
 
 bool XTreeState::IsLoading() const
 {
-    if (const XDocumentState* document = XDocumentState::Installed())
-        return document->documentOpening;
-    return m_loading;
+    return ReadFlag(&XDocumentState::documentOpening, m_loading);
 }
 
 void XTreeState::SetDocumentModified()
 {
-    if (XDocumentState* document = XDocumentState::Installed())
-        document->documentModified = true;
-    else
-        m_documentModified = true;
+    StoreFlag(&XDocumentState::documentModified, m_documentModified, true);
 }
 
 void XTreeState::ClearStopLoadingFlag()
 {
-    if (XDocumentState* document = XDocumentState::Installed())
-        document->stopLoading = false;
-    else
-        m_stopLoading = false;
+    StoreFlag(&XDocumentState::stopLoading, m_stopLoading, false);
 }
 
 void XTreeState::SetStopLoading(bool stop)
